The participant QR cipher can also be called with an alphabet given by the caller, and its key reduction can be called alone. The cipher tests exercise neither, because they always go through a window. The failure cases check the assembled message but not the separate fields that carry the description and the refused character. A fault in any of these would go unnoticed. Extend the cipher tests to cover shifts over short given alphabets, the reduced key by itself, and the description and refused character of a failed answer, keeping all present checks.

ParticipantQr offers more of the cipher than these tests use. Besides the two functions that take a ZyvWindowBase, it declares encryptWith and decryptWith, which take the alphabet as an argument, and keyShift, which reduces a key for a given modulus. A failed CipherAnswer also has two fields of its own: error, the one-line description, and refused, the code of the first character outside the alphabet. I want the tests to hold these parts to what they promise.

The failure test shows the gap most clearly. For each row it checks that ok is false, that text is empty and that message equals the fixed first line plus the description and a line feed. It does this in both directions, but it never reads error or refused. An answer with the right message and an empty error would pass, and so would one whose refused is always 0.

The "sharp s" row is a good example. With key 3 and the text "Straße", the present checks compare the message, which names 'ß' (U+00DF) at position 5, and beyond that only see that ok is false and text is empty. If refused came back as 0 in that answer, the row would still pass. With the extra column, the row expects 0xDF in refused and the same description in error, so a wrong value in either field fails.

I add refused as a column of the existing table instead of writing a second table for it. The rows already hold the interesting characters: a backslash, a sharp s, a carriage return and a character outside the BMP. A second table would repeat those texts and could drift away from the first. The price is that every bad-key row needs a value too, but that value is useful: refused has to be 0 when the key is at fault, and now each of those rows says so.

The last character row matters most for the type of the field. The emoji has the code 0x1F600, which does not fit in 16 bits. If refused were filled from a single UTF-16 unit, it would hold half of a surrogate pair while the message could still be right. Comparing the whole code point rules that out.

The expectation for error follows from the header, which says that error holds the one-line description that ends message. The description column already contains exactly that text without the closing line feed, so I can compare with it directly and need no new strings. I make the comparison for both directions, since the test already enciphers and deciphers the same input.

In the same test I also call keyShift with the modulus 161. The rows fall into two groups: either the key is bad and refused is 0, or the key is 3 and refused is a character code. So keyShift must succeed exactly when refused is not 0. For the bad keys I require only that a description is given. Its wording is probably the one that the cipher passes on, but the header promises no more than a one-line description, so I do not tie the test to the text.

The round-trip test already has a key and its expected shift in each row, so it is the natural place to check keyShift on valid keys. Until now the shift is seen only through the characters it moves. Asking keyShift for the number itself separates a fault in the reduction from a fault in the lookup. I start the variable at -1, which is outside the permitted range, so a function that returned true without storing anything would be caught.

The same test can also compare the two ways of calling the cipher. There, plain is the window's own alphabet, so encryptWith(plain, key, plain) has to give the text that the window call gave, and decryptWith has to bring it back. The header calls these functions the same operation over a given alphabet, and this checks that statement for every key in the table.

That comparison alone is not enough, however. An encryptWith that ignored its first argument and used a fixed copy of the built-in alphabet would pass it. I therefore need alphabets that differ from the window's in length and in order, with coded texts that a reader can work out by hand. Five letters are enough for this.

Take the alphabet "abcde", the key 7 and the text "decade". The modulus is 5, so the shift is 2, and the positions 3, 4, 2, 0, 3, 4 become 0, 1, 4, 2, 0, 1, which gives "abecab". The present tests make no such call, so nothing pins that result; the new row does. With the key -6 the remainder is -1 in C++, the shift becomes 4, and "decade" turns into "cdbecd". A reduction that still used 161 would get 155 for -6. That is 0 modulo 5, so it would leave the text unchanged.

Order needs a row of its own. Key 1 turns "abc" into "bcd" over "abcde", but into "eab" over "edcba", because there the letters a, b and c stand at positions 4, 3 and 2. The thirty-digit key kLongKey goes with the four characters "abcß": its last two digits are 90, so it leaves 2 modulo 4, and "aß" becomes "cb". That row also shows a given alphabet accepting the sharp s, which the window's alphabet refuses.

Refusal has to follow the given alphabet as well. The text "amen" passes over the window's alphabet, but over "abcde" it must fail at the letter m in position 2. The letter n is missing from "abcde" too, so the case also confirms that the first missing character is the one reported. I check refused and the full description there, since position and code are what a caller would use.

Three comments need care. The one in initTestCase() says that the shifts in the tests below are modulo 161, which would no longer be true of the five-letter and four-letter cases, so I limit it to the tests over that alphabet. The class comment and the opening comment also describe the cipher tests as tied to a window's alphabet, and I bring them into line. No program code changes, and each present check keeps its expected value. What remains to be confirmed is that the new expectations hold when the suite runs, because I take them from the header's description and from arithmetic.

@@ -1,5 +1,5 @@
 // Participant QR texts and the character-shift cipher, over the alphabet that
-// the settings put on a window.
+// the settings put on a window and over short ones given by the tests.
 #include "modules/HomeItem/HomeItem.h"
 #include "modules/HomeItem/ParticipantQr.h"
 #include "modules/HomeItem/ZyvWindowBase.h"
@@ -68,8 +68,9 @@
 
 } // namespace
 
-// Tests the cipher first, then the texts made from records, then the ways of choosing rows. All
-// cipher tests but one share the window filled once by initTestCase(). The text tests need no
+// Tests the cipher first, then the texts made from records, then the ways of choosing rows. Most
+// cipher tests share the window filled once by initTestCase(); the others bring an alphabet of
+// their own or a window without one. The text tests need no
 // window: they build their own records and compare with textOf() or with literal bytes. Most cases
 // sit in a _data() function, which Qt Test runs before the function of the same name, calling the
 // latter once per row.
@@ -93,8 +94,8 @@
         CredentialStore::setInstance(std::make_shared<MemoryCredentialStore>());
         HomeItem::Data_(m_w);
         m_alpha = m_w.settings.alpha_num.toUcs4();
-        // The shifts in the tests below are worked out modulo 161, so they hold for this size
-        // only. Adding a character to the alphabet changes nearly all of them.
+        // The shifts in the tests over this alphabet are worked out modulo 161, so they hold for
+        // this size only. Adding a character to it changes nearly all of them.
         QCOMPARE(m_alpha.size(), 161);
         // No character may occur twice. With a duplicate, two positions would share one character
         // and deciphering could not tell which of them was meant.
@@ -155,6 +156,14 @@
         QVERIFY(d.ok);
         QCOMPARE(d.message, kDecodingDone);
         QCOMPARE(d.text, plain);
+        // The reduced key by itself. -1 is no valid shift, so a value left unset would show.
+        int reduced = -1;
+        QVERIFY(ParticipantQr::keyShift(key, 161, &reduced));
+        QCOMPARE(reduced, shift);
+        // The plain text is the window's alphabet, so giving it as the alphabet must change
+        // nothing.
+        QCOMPARE(ParticipantQr::encryptWith(plain, key, plain).text, e.text);
+        QCOMPARE(ParticipantQr::decryptWith(plain, key, e.text).text, plain);
     }
 
     void keysThatDifferByTheAlphabetSizeAgree()
@@ -174,6 +183,55 @@
                  ParticipantQr::_encryptCaesarCipher_(m_w, 160, text).text);
     }
 
+    // A given alphabet takes the place of the window's: its order gives the positions and its
+    // length the modulus. The coded texts are worked out by hand from these two.
+    void shiftOverAGivenAlphabet_data()
+    {
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<ordered_json>("key");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("coded");
+        QTest::newRow("in order") << "abcde" << ordered_json(1) << 1 << "abc" << "bcd";
+        // The same key and text, but a, b and c now stand at positions 4, 3 and 2.
+        QTest::newRow("reversed") << "edcba" << ordered_json(1) << 1 << "abc" << "eab";
+        QTest::newRow("wraps") << "abcde" << ordered_json(7) << 2 << "decade" << "abecab";
+        // -6 % 5 is -1, and 5 must be added to reach 4.
+        QTest::newRow("negative") << "abcde" << ordered_json(-6) << 4 << "decade" << "cdbecd";
+        // The last two digits, 90, leave 2 modulo 4. The window's alphabet has no sharp s.
+        QTest::newRow("30 digits") << QStringLiteral("abcß") << ordered_json(kLongKey) << 2
+                                   << QStringLiteral("aß") << "cb";
+    }
+    void shiftOverAGivenAlphabet()
+    {
+        QFETCH(QString, alphabet);
+        QFETCH(ordered_json, key);
+        QFETCH(int, shift);
+        QFETCH(QString, plain);
+        QFETCH(QString, coded);
+        int reduced = -1;
+        QVERIFY(ParticipantQr::keyShift(key, int(alphabet.size()), &reduced));
+        QCOMPARE(reduced, shift);
+        const auto e = ParticipantQr::encryptWith(alphabet, key, plain);
+        QVERIFY2(e.ok, qPrintable(e.message));
+        QCOMPARE(e.text, coded);
+        const auto d = ParticipantQr::decryptWith(alphabet, key, coded);
+        QVERIFY2(d.ok, qPrintable(d.message));
+        QCOMPARE(d.text, plain);
+    }
+
+    void aGivenAlphabetDecidesWhatIsRefused()
+    {
+        const QString text = QStringLiteral("amen");
+        QVERIFY(ParticipantQr::_encryptCaesarCipher_(m_w, 1, text).ok);
+        // Both m and n are missing from the short alphabet; the first one is reported.
+        const auto e = ParticipantQr::encryptWith("abcde", 1, text);
+        QVERIFY(!e.ok);
+        QVERIFY(e.text.isEmpty());
+        QCOMPARE(e.refused, uint('m'));
+        QCOMPARE(e.error, QStringLiteral("character 'm' (U+006D) at position 2 is not in the alphabet"));
+    }
+
     // No character to shift is a success, not an error. Callers must look at ok, since an empty
     // text alone does not mean failure.
     void emptyTextEnciphersToEmptyText()
@@ -191,59 +249,75 @@
         QTest::addColumn<ordered_json>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<uint>("refused"); // the character's code, 0 when the key is at fault
         // The text is harmless for the bad-key rows, so that only the key can cause the failure.
         // The character rows further down do the reverse and use the valid key 3.
         const QString text = QStringLiteral("abc");
         const QString badKey = QStringLiteral("the key is not a whole number");
-        QTest::newRow("empty key") << ordered_json("") << text << badKey;
-        QTest::newRow("blank key") << ordered_json("  ") << text << badKey;
-        QTest::newRow("letters") << ordered_json("12a") << text << badKey;
+        QTest::newRow("empty key") << ordered_json("") << text << badKey << 0u;
+        QTest::newRow("blank key") << ordered_json("  ") << text << badKey << 0u;
+        QTest::newRow("letters") << ordered_json("12a") << text << badKey << 0u;
         // A fraction is cut when it arrives as a number, but refused when it arrives as text: 12.9
         // is a key, "1.5" is not.
-        QTest::newRow("fraction text") << ordered_json("1.5") << text << badKey;
-        QTest::newRow("sign only") << ordered_json("-") << text << badKey;
-        QTest::newRow("null") << ordered_json(nullptr) << text << badKey;
-        QTest::newRow("boolean") << ordered_json(true) << text << badKey;
-        QTest::newRow("list") << ordered_json::array({1}) << text << badKey;
+        QTest::newRow("fraction text") << ordered_json("1.5") << text << badKey << 0u;
+        QTest::newRow("sign only") << ordered_json("-") << text << badKey << 0u;
+        QTest::newRow("null") << ordered_json(nullptr) << text << badKey << 0u;
+        QTest::newRow("boolean") << ordered_json(true) << text << badKey << 0u;
+        QTest::newRow("list") << ordered_json::array({1}) << text << badKey << 0u;
         // Not from JSON text, but a record built in the program can hold them.
-        QTest::newRow("NaN") << ordered_json(std::numeric_limits<double>::quiet_NaN()) << text << badKey;
-        QTest::newRow("infinity") << ordered_json(std::numeric_limits<double>::infinity()) << text << badKey;
+        QTest::newRow("NaN") << ordered_json(std::numeric_limits<double>::quiet_NaN()) << text
+                             << badKey << 0u;
+        QTest::newRow("infinity") << ordered_json(std::numeric_limits<double>::infinity()) << text
+                                  << badKey << 0u;
         QTest::newRow("-infinity") << ordered_json(-std::numeric_limits<double>::infinity()) << text
-                                   << badKey;
+                                   << badKey << 0u;
         // Positions count from 1, and the first refused character is the one reported: in a, b,
         // backslash, quote, c the backslash is third.
         QTest::newRow("backslash") << ordered_json(3) << QStringLiteral("ab\\\"c")
                                    << QStringLiteral(
-                                          "character '\\' (U+005C) at position 3 is not in the alphabet");
+                                          "character '\\' (U+005C) at position 3 is not in the alphabet")
+                                   << 0x5Cu;
         QTest::newRow("sharp s") << ordered_json(3) << QStringLiteral("Straße")
                                  << QStringLiteral(
-                                        "character 'ß' (U+00DF) at position 5 is not in the alphabet");
+                                        "character 'ß' (U+00DF) at position 5 is not in the alphabet")
+                                 << 0xDFu;
         // A control character is named by its code alone, since printing it between quotes would
         // break the message line.
         QTest::newRow("carriage return")
             << ordered_json(3) << QStringLiteral("a\rb")
-            << QStringLiteral("character U+000D at position 2 is not in the alphabet");
+            << QStringLiteral("character U+000D at position 2 is not in the alphabet") << 0x0Du;
         // The emoji takes two UTF-16 units but must be reported as one character with its full
         // code, not as half of a surrogate pair.
         QTest::newRow("outside the BMP")
             << ordered_json(3) << QStringLiteral("a😀b")
-            << QStringLiteral("character '😀' (U+1F600) at position 2 is not in the alphabet");
+            << QStringLiteral("character '😀' (U+1F600) at position 2 is not in the alphabet") << 0x1F600u;
     }
     void failuresAnswerEmptyTextAndTheMessage()
     {
         QFETCH(ordered_json, key);
         QFETCH(QString, text);
         QFETCH(QString, description);
+        QFETCH(uint, refused);
         const auto e = ParticipantQr::_encryptCaesarCipher_(m_w, key, text);
         QVERIFY(!e.ok);
         QCOMPARE(e.text, QString());
         QCOMPARE(e.message, kCodingFailed + description + "\n");
+        QCOMPARE(e.error, description);
+        QCOMPARE(e.refused, refused);
         // The same plain text goes to the decipher call on purpose: the checks do not depend on
         // the direction, only the first line of the message does.
         const auto d = ParticipantQr::_decryptCaesarCipher_(m_w, key, text);
         QVERIFY(!d.ok);
         QCOMPARE(d.text, QString());
         QCOMPARE(d.message, kDecodingFailed + description + "\n");
+        QCOMPARE(d.error, description);
+        QCOMPARE(d.refused, refused);
+        // The key alone is refused exactly in the rows where no character is to blame.
+        int shift = -1;
+        QString keyError;
+        QCOMPARE(ParticipantQr::keyShift(key, 161, &shift, &keyError), refused != 0);
+        if (refused == 0)
+            QVERIFY(!keyError.isEmpty());
     }
 
     void noAlphabetIsAFailureNotACrash()
